When idle detection has moved the own status to Away or NotAvailable and the user then picks another status, that choice does not last. About a second of activity turns it back to Online, and a long enough idle time can turn it into NotAvailable.

A status picked with ChooseStatus during an automatic absence should end that absence, so that AutoAwayState() answers Active and the choice is treated like any other. A different status set through SetOwnStatus should likewise be left alone by the next idle step. Choices made under the lock keep today's behaviour. Contacts must see what the user chose.

Idle detection keeps its own record of an absence in autoAway_, separate from settings_.StatusOnline. The two agree when IdleStep sets them, because it writes both together. ChooseStatus, however, only checks IsOnlineStatus, stores the status and broadcasts it. After a choice made while autoAway_ is AutoAway, the status says one thing and the idle state still says that an automatic absence is running.

Two branches then act on the stale state. The activity branch runs whenever autoAway_ is not Active and, once activityMs_ reaches 1000, sets Online without looking at the current status. The NotAvailable branch requires AutoAway and an idle time of at least IdleForNA minutes, and it does not look at the status either. Only the Away branch checks that StatusOnline is Online. The comment there promises that a status the user chose is left alone, but this holds only for a choice made while the state is Active.

Take a user who is in AutoAway, comes back and picks Busy. With steps of 25 ms and an idle time of 0, activityMs_ reaches 1000 after at most 40 steps, and today Busy is replaced by Online and broadcast. If the user picks Busy with a quick click and leaves before a full second of activity has accumulated, the state stays AutoAway. With IdleForNA at 30, Busy then becomes NotAvailable after 30 idle minutes. With the state set to Active by the choice, the first branch is skipped and the other two conditions fail, so Busy stands in both cases.

The direct remedy is for ChooseStatus to set autoAway_ to Active. Comparing statuses inside IdleStep would not be enough by itself, because a user who deliberately picks Away during an automatic Away leaves the same value in StatusOnline. Only ChooseStatus knows that this Away is now a choice. Today that user is put back to Online after a second of activity; afterwards Away remains until the user changes it.

The comparison is still worth having for the other route. SetOwnStatus is public, and the frontend's interface says that Offline is shown while the program departs, so a departure probably sets its status that way. If autoAway_ is AutoAway and StatusOnline is Offline, a second of activity today announces Online. With the comparison at the start of the step, Offline does not match Away, the absence is dropped, and no later branch applies. I don't want to put the reset into SetOwnStatus itself, because IdleStep calls it right after entering an absence and would cancel its own state.

The comparison needs to know which status belongs to which idle state. I put that in one small function, AutomaticStatus, and let the three places in IdleStep that set a status use it too. What is set and what is later compared then cannot drift apart. The values stay Online, Away and NotAvailable, and the thresholds and the order of the branches do not change.

The lock needs care. The shell picks a status only when the session is not locked, but other callers of ChooseStatus may not check. If the lock began during an automatic Away, Unlock probably restores that Away; had a choice under the lock already cleared the state, nothing would ever return it to Online. So the reset applies only when locked_ is false. IdleStep returns early under the lock, so the comparison never sees the Locked status. One more edge is choosing Online while the idle time is still past IdleForAway: the next step moves to Away again, which is right for a fresh absence.

Tests should enter AutoAway, choose Busy, run 40 steps of 25 ms with idle 0 and expect Busy, then raise the idle time to IdleForNA and expect Busy again. The same should be done with Away as the choice, and with Offline given to SetOwnStatus. An undisturbed absence must still go from Away to NotAvailable and back to Online. The idle minutes sent with IamActive probably depend on autoAway_ as well, so they should be checked after a choice.

@@ -12,6 +12,18 @@
 namespace kestrava {
 
 namespace {
+
+// The status that idle detection sets when it enters a state. While an
+// automatic absence lasts, the own status is this one.
+tStatusesOnline AutomaticStatus(tAutoAwayState state)
+{
+    switch (state) {
+    case tAutoAwayState::AutoAway: return tStatusesOnline::Away;
+    case tAutoAwayState::AutoNotAvailable: return tStatusesOnline::NotAvailable;
+    case tAutoAwayState::Active: break;
+    }
+    return tStatusesOnline::Online;
+}
 
 // Text is converted to Windows-1251 before Base64.
 QByteArray B64(const QString& text)
@@ -48,6 +60,10 @@
 {
     // Statuses that are not online, such as Locked, are refused here.
     if (!IsOnlineStatus(status)) return;
+    // The choice ends an automatic absence, which would otherwise put Online or NotAvailable in
+    // its place. Under the lock the absence is kept: Unlock brings back the status from before
+    // the lock, and if that was an automatic one, activity must still be able to end it.
+    if (!locked_) autoAway_ = tAutoAwayState::Active;
     SetOwnStatus(status);
     BroadcastStatus();
 }
@@ -88,6 +104,11 @@
 void tPresence::IdleStep(int intervalMs)
 {
     if (locked_) return;
+    // An automatic absence lasts only as long as its own status. When SetOwnStatus has put another
+    // one in its place, the absence is over and that status is neither returned to Online nor
+    // moved on to NotAvailable.
+    if (autoAway_ != tAutoAwayState::Active && settings_.StatusOnline != AutomaticStatus(autoAway_))
+        autoAway_ = tAutoAwayState::Active;
     const uint32_t idle = IdleSeconds();
     if (autoAway_ != tAutoAwayState::Active) {
         // About one second of continuous activity ends an automatic absence.
@@ -99,7 +120,7 @@
             activityMs_ += intervalMs;
             if (activityMs_ >= 1000) {
                 autoAway_ = tAutoAwayState::Active;
-                SetOwnStatus(tStatusesOnline::Online);
+                SetOwnStatus(AutomaticStatus(autoAway_));
                 BroadcastStatus();
             }
         }
@@ -107,18 +128,19 @@
     // A limit of 0 minutes switches that step off; taken literally it would
     // flip the state every second.
     const uint32_t idleMinutes = idle / 60;
-    // NotAvailable is reached only from AutoAway, and Away only from Online, so a status the user
+    // NotAvailable is reached only from AutoAway, and Away only from Online. A choice made during
+    // an absence has set the state back to Active, so a status other than Online that the user
     // chose is left alone. With IdleForAway 5 and IdleForNA 15, Away comes after 5 idle minutes
     // and NotAvailable after 15.
     if (autoAway_ == tAutoAwayState::AutoAway && settings_.IdleForNA > 0 && idleMinutes >= settings_.IdleForNA) {
         autoAway_ = tAutoAwayState::AutoNotAvailable;
-        SetOwnStatus(tStatusesOnline::NotAvailable);
+        SetOwnStatus(AutomaticStatus(autoAway_));
         BroadcastStatus();
     } else if (autoAway_ == tAutoAwayState::Active && settings_.StatusOnline == tStatusesOnline::Online &&
                settings_.IdleForAway > 0 && idleMinutes >= settings_.IdleForAway) {
         autoAway_ = tAutoAwayState::AutoAway;
         activityMs_ = 0;
-        SetOwnStatus(tStatusesOnline::Away);
+        SetOwnStatus(AutomaticStatus(autoAway_));
         BroadcastStatus();
     }
 }
